The booklet preview always shrinks a page to fit the window. On a small screen, or with a dense board, the drawing and the table rows are too small to read, and the only remedy is a bigger window. Let the user enlarge the page in steps with plus, minus and 0 (whole page again), or with Ctrl and the mouse wheel around the pointer. An enlarged page should move by scroll bars, wheel, Up and Down, or dragging. Resizing and paging should keep the enlargement. The preview still opens with the whole page, and the present keys keep their meaning.

The size of the page in the preview comes from one place, `page_rect`. It takes the client area, subtracts the gaps and the button strip, and returns the largest rectangle of the paper's shape that fits. `paint` fills that rectangle white and has the page drawn into it. Nothing in `Preview` describes a magnification or a position, so apart from the paper's shape the window size is the only thing that changes how large a part or a table row appears.

Take a client area 616 pixels wide and 750 high with A4 paper. The room is 600×700. Filling the width would need a height of 848, so the height fills instead and the page becomes 494×700 with its left edge at 61. A whole A4 page in 494 pixels leaves little for each line of text. `WM_KEYDOWN` offers nothing to help, because it knows only paging and Escape.

I keep the fitted size as the base and express the zoom as a percentage of it, in fixed steps of 100, 125, 150, 200, 300 and 400. The first step is exactly today's rectangle: `MulDiv(494, 100, 100)` is 494, the offsets are 0, and the centring formula is unchanged. The preview therefore opens as it does now. An absolute scale such as pixels per millimetre would need a separate notion of fitting, and it would change the first picture.

Scroll bars bring a trap. Showing a bar makes the client area smaller. If the page were then fitted to the smaller area, it would shrink too, might no longer need the bar, and hiding the bar would start the cycle again, this time through nested `WM_SIZE` messages. So I compute the page size from the client area as it would be without bars, adding the bar thickness back when the window style says a bar is there. The page size then does not depend on the bars, and the decision which bars are needed comes out the same in a nested call.

The two bars still influence each other, because one bar takes room from the other direction. The vertical bar is needed when the page is too high, or when the page is too wide and the horizontal bar leaves too little height. The horizontal bar is then judged against the width that the vertical bar leaves. `ShowScrollBar` is called only when the style differs from what is wanted, which ends the recursion.

For the position I considered pixel offsets, but the zoomed page follows the window size, so an offset in pixels would point at a different part of the page after every resize. I store instead which fraction of the page lies in the middle of the room, one number per direction, and derive the offset from it with clamping. A resize and a paper change then keep roughly the same spot in view without special code. Where the page fits, the offset is 0 and the fraction goes back to one half the next time the user scrolls or zooms.

Zooming should hold on to the spot the user looks at. With Ctrl and the wheel that is the pointer; with the keys it is the middle of the room. I take the fraction of the page under that point before the step, set the new step, let the bars settle, and then choose the offset that puts the same fraction back under the point. A point beside the page is clamped to its edge, and clamping at the ends of the scroll range can shift the spot slightly, which is what a user expects near a border.

In the same example, with bars 17 pixels thick, the plus key gives a page of 618×875. Both bars appear and the room is 583×683. The anchor is (308, 392), exactly half way across and down the fitted page. The offsets become 9 and 88, so the page starts at (-1, -46), and its midpoint is again at 308 and 392. Under the present lines the same key does nothing and the page stays 494×700.

A top edge of -46 means the page now reaches under the button strip. The child windows are probably clipped out, since the window is created with `WS_CLIPCHILDREN`, but the gaps between the buttons would show the drawing. `paint` therefore clips to the area below the strip before it fills the page. At the fitted size the page starts at `kPageTop`, below that boundary, so the clip does not affect it.

Paging keeps Page Up, Page Down, Left and Right, because callers and users rely on those keys today. That leaves Up and Down for vertical scrolling. Sideways movement goes through the horizontal bar, Shift with the wheel, or dragging. Zoom and position survive a page turn, which suits someone reading the table at the same place on each page. I do not add zoom buttons: they would need control ids, which probably belong in the shared resource header, and they would crowd the single row of controls.

The wheel needs care with devices that report less than a full notch. For zooming I collect the remainder in the preview, so that six reports of 20 make one step rather than none or six. For scrolling I convert each report directly into pixels and follow the system's setting for lines per notch, including the value that asks for a whole screen. At the fitted size there is nothing to scroll, and `scroll_by` returns without repainting.

Dragging starts only when the page is enlarged and the press is below the strip. The window captures the mouse, so the drag goes on outside it, and `WM_CAPTURECHANGED` is the one place that ends the drag, whether the button was released or another window took the capture. Each movement that shifts the page repaints the window just as a resize does.

Two existing paths also have to refit the bars. After a print job the preview may be laid out for another paper, and the caller then runs `show_position`, so that function refits them. `WM_SIZE` does so too, except when the window is minimized: a minimized window has no room, and there is no sense in rearranging bars for it. The comments that describe a page always fitted into the window become false and need new wording.

A test should first pin the fitted picture: after opening there is no scroll bar style, and the page lies where it does now. Then a plus key should bring the bars, and the 0 key should take both away again. Paging while zoomed should still move `booklet_position().page` by one and leave the bars in place. Finally, resizing a zoomed window through many widths should always return from `WM_SIZE`, because that is where a feedback between bars and page size would show itself.

@@ -2,13 +2,17 @@
  * Shows the booklet one page at a time in its own window and prints it from there. open_preview
  * copies the board and settings into a heap Preview, lays it out for the current paper and passes
  * it as the creation parameter. From WM_CREATE the window's user data holds it, and WM_NCDESTROY
- * deletes it. Paging by keys or buttons changes only the page index; painting fits a rectangle of
- * the paper's shape into the window and lets the booklet layout draw into it. print_booklet prints
+ * deletes it. Paging by keys or buttons changes only the page index; painting places a rectangle of
+ * the paper's shape in the window and lets the booklet layout draw into it. The rectangle fits the
+ * window at first; zooming enlarges it in steps, and scroll bars, wheel, keys or dragging then
+ * move it. The page's size never depends on the scroll bars, only on the window. print_booklet prints
  * from the preview's copy and lays it out again for the paper the job found.
  */
 #include "shell/booklet_window_win.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -38,6 +42,11 @@
 constexpr int kPageTop = kGap + kButtonHeight + kGap;
 // Millimetres.
 constexpr PaperSize kA4{210, 297};
+// Percent of the size at which the whole page fits the window.
+constexpr int kZoomSteps[] = {100, 125, 150, 200, 300, 400};
+constexpr int kZoomLast = static_cast<int>(std::size(kZoomSteps)) - 1;
+// Pixels for an arrow key, a scroll bar's arrow or one line of the wheel.
+constexpr int kScrollLine = 40;
 
 // What the preview shows: a copy of the board and settings as they were when it opened, so
 // that a board loaded meanwhile cannot pull the parts away under it.
@@ -51,6 +60,16 @@
     Booklet booklet;
     // From 0; lay_out and step keep it below the page count, and it is 0 when there are no pages.
     size_t page = 0;
+    // Index into kZoomSteps; 0 shows the whole page.
+    int zoom = 0;
+    // The point of the page in the middle of the room, as fractions of its width and height, so
+    // that it keeps its meaning when the page's size in pixels changes.
+    double centre_x = 0.5, centre_y = 0.5;
+    // Wheel movement with Ctrl held that does not make a full notch yet.
+    int wheel = 0;
+    // While the mouse drags the page: where the pointer was last.
+    bool dragging = false;
+    POINT drag_from{};
 };
 
 // Null for a null handle and for a window whose user data holds no preview.
@@ -74,14 +93,18 @@
     if (p.page >= p.booklet.pages.size()) p.page = p.booklet.pages.empty() ? 0 : p.booklet.pages.size() - 1;
 }
 
-// The largest rectangle of the paper's shape below the buttons.
-RECT page_rect(const RECT& client, const PaperSize& paper) {
-    // The room is the client area less kGap on each side and below, and less the button strip. The
-    // width fills the room and the height follows the paper's ratio; if that is too tall, the
+// The room for the page is the client area less kGap on each side and below, and less the button
+// strip.
+int room_width(const RECT& client) { return std::max<int>(client.right - 2 * kGap, 0); }
+int room_height(const RECT& client) { return std::max<int>(client.bottom - kPageTop - kGap, 0); }
+
+// The page's size: percent of the largest rectangle of the paper's shape in the client's room.
+SIZE page_size(const RECT& client, const PaperSize& paper, int percent) {
+    // The width fills the room and the height follows the paper's ratio; if that is too tall, the
     // height fills instead. Example: a room of 600×700 with A4 gives h = 600·297/210 = 848 > 700,
     // so h = 700 and w = 700·210/297 = 494.
-    const int room_w = std::max<int>(client.right - 2 * kGap, 0);
-    const int room_h = std::max<int>(client.bottom - kPageTop - kGap, 0);
+    const int room_w = room_width(client);
+    const int room_h = room_height(client);
     int w = room_w;
     // The product is taken in 64 bits, and the max with 1 keeps a zero paper size from dividing by
     // zero.
@@ -90,9 +113,101 @@
         h = room_h;
         w = static_cast<int>(static_cast<int64_t>(h) * paper.width_mm / std::max(paper.height_mm, 1));
     }
-    // Centred across the window, with its top at kPageTop.
-    const int left = (client.right - w) / 2;
-    return {left, kPageTop, left + w, kPageTop + h};
+    return {MulDiv(w, percent, 100), MulDiv(h, percent, 100)};
+}
+
+// One direction of the page in the window, in pixels.
+struct Span {
+    int room = 0;  // what the window leaves for the page
+    int page = 0;  // the page's own extent
+
+    // How much of the page is scrolled out before the room when the fraction centre of it lies in
+    // the room's middle; 0 where the page fits.
+    int offset(double centre) const {
+        const int wanted = static_cast<int>(std::lround(centre * page - room / 2.0));
+        return std::clamp(wanted, 0, std::max(page - room, 0));
+    }
+    // The fraction that gives the offset wanted, or the nearest possible one; the middle where
+    // the page fits.
+    double centre_at(int wanted) const {
+        if (page <= room) return 0.5;
+        return (std::clamp(wanted, 0, page - room) + room / 2.0) / page;
+    }
+};
+
+struct View {
+    Span across, down;
+};
+
+// The client area as it would be without scroll bars. The page's size follows this one: if it
+// followed what the bars leave, a bar could make the page fit and so take itself away again.
+RECT client_without_bars(HWND hwnd) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
+    if (style & WS_VSCROLL) client.right += GetSystemMetrics(SM_CXVSCROLL);
+    if (style & WS_HSCROLL) client.bottom += GetSystemMetrics(SM_CYHSCROLL);
+    return client;
+}
+
+// The room is what the scroll bars shown now leave.
+View view_of(HWND hwnd, const Preview& p) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    const SIZE page = page_size(client_without_bars(hwnd), p.paper, kZoomSteps[p.zoom]);
+    View v;
+    v.across.room = room_width(client);
+    v.across.page = page.cx;
+    v.down.room = room_height(client);
+    v.down.page = page.cy;
+    return v;
+}
+
+// Where the page lies in the client area. Its top is at kPageTop and it is centred across the
+// window as long as it fits; a larger page starts further up or left by what is scrolled out.
+RECT page_rect(HWND hwnd, const Preview& p) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    const View v = view_of(hwnd, p);
+    const int left = v.across.page > v.across.room ? kGap - v.across.offset(p.centre_x)
+                                                   : (client.right - v.across.page) / 2;
+    const int top = kPageTop - v.down.offset(p.centre_y);
+    return {left, top, left + v.across.page, top + v.down.page};
+}
+
+void show_bar(HWND hwnd, int bar, bool wanted) {
+    const LONG_PTR style = bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
+    const bool shown = (GetWindowLongPtrW(hwnd, GWL_STYLE) & style) != 0;
+    if (shown != wanted) ShowScrollBar(hwnd, bar, wanted);
+}
+
+void set_bar(HWND hwnd, int bar, const Span& span, double centre) {
+    if (span.page <= span.room) return;
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_PAGE | SIF_RANGE | SIF_POS;
+    info.nMax = span.page - 1;
+    info.nPage = static_cast<UINT>(span.room);
+    info.nPos = span.offset(centre);
+    SetScrollInfo(hwnd, bar, &info, TRUE);
+}
+
+// Shows the scroll bars the page needs and sets them to its position. Showing or hiding one sends
+// WM_SIZE, which comes back here; the nested call decides the same and so changes nothing more.
+void fit_scroll_bars(HWND hwnd, const Preview& p) {
+    const RECT whole = client_without_bars(hwnd);
+    const SIZE page = page_size(whole, p.paper, kZoomSteps[p.zoom]);
+    const int room_w = room_width(whole);
+    const int room_h = room_height(whole);
+    // Each bar takes room from the other direction.
+    const bool down = page.cy > room_h ||
+                      (page.cx > room_w && page.cy > room_h - GetSystemMetrics(SM_CYHSCROLL));
+    const bool across = page.cx > room_w - (down ? GetSystemMetrics(SM_CXVSCROLL) : 0);
+    show_bar(hwnd, SB_VERT, down);
+    show_bar(hwnd, SB_HORZ, across);
+    const View v = view_of(hwnd, p);
+    set_bar(hwnd, SB_VERT, v.down, p.centre_y);
+    set_bar(hwnd, SB_HORZ, v.across, p.centre_x);
 }
 
 void set_texts(HWND hwnd) {
@@ -104,7 +219,8 @@
 }
 
 // Shows a label such as "3 / 5" (page + 1), turns the Previous, Next and Print buttons on or off
-// at the ends, and invalidates the window so the page is painted again.
+// at the ends, fits the scroll bars (the paper may have changed), and invalidates the window so the
+// page is painted again.
 void show_position(HWND hwnd, const Preview& p) {
     const size_t pages = p.booklet.pages.size();
     const std::wstring label =
@@ -114,6 +230,7 @@
     EnableWindow(GetDlgItem(hwnd, IDC_BOOKLET_PREVIOUS), p.page > 0);
     EnableWindow(GetDlgItem(hwnd, IDC_BOOKLET_NEXT), p.page + 1 < pages);
     EnableWindow(GetDlgItem(hwnd, IDC_BOOKLET_PRINT), pages > 0);
+    fit_scroll_bars(hwnd, p);
     InvalidateRect(hwnd, nullptr, TRUE);
 }
 
@@ -198,7 +315,9 @@
     FillRect(dc, &strip, GetSysColorBrush(COLOR_BTNFACE));
     FillRect(dc, &below, GetSysColorBrush(COLOR_APPWORKSPACE));
     const Preview* p = preview_of(hwnd);
-    const RECT page = p ? page_rect(client, p->paper) : RECT{};
+    const RECT page = p ? page_rect(hwnd, *p) : RECT{};
+    // A page scrolled up must not show between the buttons.
+    IntersectClipRect(dc, below.left, below.top, below.right, below.bottom);
     // A window too small for the page gets no page at all.
     if (p && page.right > page.left && page.bottom > page.top) {
         FillRect(dc, &page, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
@@ -222,6 +341,143 @@
     if (delta < 0 && p->page > 0) --p->page;
     if (delta > 0 && p->page < last) ++p->page;
     show_position(hwnd, *p);
+}
+
+// Moves the view over the page by that many pixels, as far as the page goes.
+void scroll_by(HWND hwnd, int dx, int dy) {
+    Preview* p = preview_of(hwnd);
+    if (!p) return;
+    const View v = view_of(hwnd, *p);
+    const double x = v.across.centre_at(v.across.offset(p->centre_x) + dx);
+    const double y = v.down.centre_at(v.down.offset(p->centre_y) + dy);
+    if (x == p->centre_x && y == p->centre_y) return;
+    p->centre_x = x;
+    p->centre_y = y;
+    fit_scroll_bars(hwnd, *p);
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Goes that many zoom steps up or down, as far as there are any. The point of the page at the
+// client point at stays there, unless the page's edge would come into the room.
+void zoom_by(HWND hwnd, int steps, POINT at) {
+    Preview* p = preview_of(hwnd);
+    if (!p) return;
+    const int zoom = std::clamp(p->zoom + steps, 0, kZoomLast);
+    const RECT page = page_rect(hwnd, *p);
+    if (zoom == p->zoom || page.right <= page.left || page.bottom <= page.top) return;
+    const double x = std::clamp(static_cast<double>(at.x - page.left) / (page.right - page.left), 0.0, 1.0);
+    const double y = std::clamp(static_cast<double>(at.y - page.top) / (page.bottom - page.top), 0.0, 1.0);
+    p->zoom = zoom;
+    fit_scroll_bars(hwnd, *p);  // first the bars: the room is what they leave
+    const View v = view_of(hwnd, *p);
+    p->centre_x = v.across.centre_at(static_cast<int>(kGap + std::lround(x * v.across.page) - at.x));
+    p->centre_y = v.down.centre_at(static_cast<int>(kPageTop + std::lround(y * v.down.page) - at.y));
+    fit_scroll_bars(hwnd, *p);  // then their positions
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// The client point the keys zoom around.
+POINT room_middle(HWND hwnd) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    return {client.right / 2, (kPageTop + client.bottom - kGap) / 2};
+}
+
+// The signed coordinates in a mouse message's lparam.
+POINT mouse_point(LPARAM lparam) {
+    return {static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+}
+
+// WM_VSCROLL and WM_HSCROLL; the requests have the same values for both bars.
+void use_scroll_bar(HWND hwnd, int bar, int request) {
+    const Preview* p = preview_of(hwnd);
+    if (!p) return;
+    const View v = view_of(hwnd, *p);
+    const Span& span = bar == SB_VERT ? v.down : v.across;
+    int move = 0;
+    switch (request) {
+        case SB_LINEUP: move = -kScrollLine; break;
+        case SB_LINEDOWN: move = kScrollLine; break;
+        case SB_PAGEUP: move = -span.room; break;
+        case SB_PAGEDOWN: move = span.room; break;
+        case SB_TOP: move = -span.page; break;
+        case SB_BOTTOM: move = span.page; break;
+        case SB_THUMBTRACK: {
+            // The message itself carries only 16 bits of the position.
+            SCROLLINFO info{};
+            info.cbSize = sizeof info;
+            info.fMask = SIF_TRACKPOS;
+            if (!GetScrollInfo(hwnd, bar, &info)) return;
+            move = info.nTrackPos - span.offset(bar == SB_VERT ? p->centre_y : p->centre_x);
+            break;
+        }
+    }
+    if (bar == SB_VERT) scroll_by(hwnd, 0, move);
+    else scroll_by(hwnd, move, 0);
+}
+
+// With Ctrl the wheel zooms around the pointer, a step per notch; with Shift it scrolls sideways,
+// else up and down.
+void use_wheel(HWND hwnd, WPARAM wparam, LPARAM lparam) {
+    Preview* p = preview_of(hwnd);
+    if (!p) return;
+    const int delta = GET_WHEEL_DELTA_WPARAM(wparam);
+    const int keys = GET_KEYSTATE_WPARAM(wparam);
+    if (keys & MK_CONTROL) {
+        // Fine wheels send parts of a notch: they are gathered until one is full.
+        p->wheel += delta;
+        const int notches = p->wheel / WHEEL_DELTA;
+        p->wheel %= WHEEL_DELTA;
+        POINT at = mouse_point(lparam);  // on the screen, unlike the other mouse messages
+        ScreenToClient(hwnd, &at);
+        zoom_by(hwnd, notches, at);
+        return;
+    }
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const int notch = lines == WHEEL_PAGESCROLL ? view_of(hwnd, *p).down.room
+                                                : static_cast<int>(lines) * kScrollLine;
+    const int move = -MulDiv(delta, notch, WHEEL_DELTA);
+    if (keys & MK_SHIFT) scroll_by(hwnd, move, 0);
+    else scroll_by(hwnd, 0, move);
+}
+
+// Only an enlarged page can be dragged, and only from below the buttons.
+void start_drag(HWND hwnd, POINT at) {
+    Preview* p = preview_of(hwnd);
+    if (!p || p->zoom == 0 || at.y < kPageTop) return;
+    SetCapture(hwnd);
+    p->dragging = true;
+    p->drag_from = at;
+}
+
+// The page follows the pointer, so the view moves the other way.
+void drag_to(HWND hwnd, POINT at) {
+    Preview* p = preview_of(hwnd);
+    if (!p || !p->dragging) return;
+    const POINT from = p->drag_from;
+    p->drag_from = at;
+    scroll_by(hwnd, from.x - at.x, from.y - at.y);
+}
+
+// Page Down and Right step forward, Page Up and Left step back, and Escape closes the window. Plus
+// and minus zoom, 0 shows the whole page again, and Up and Down scroll.
+void key_down(HWND hwnd, WPARAM key) {
+    switch (key) {
+        case VK_NEXT:
+        case VK_RIGHT: step(hwnd, 1); break;
+        case VK_PRIOR:
+        case VK_LEFT: step(hwnd, -1); break;
+        case VK_ESCAPE: DestroyWindow(hwnd); break;
+        case VK_ADD:
+        case VK_OEM_PLUS: zoom_by(hwnd, 1, room_middle(hwnd)); break;
+        case VK_SUBTRACT:
+        case VK_OEM_MINUS: zoom_by(hwnd, -1, room_middle(hwnd)); break;
+        case '0':
+        case VK_NUMPAD0: zoom_by(hwnd, -kZoomLast, room_middle(hwnd)); break;
+        case VK_UP: scroll_by(hwnd, 0, -kScrollLine); break;
+        case VK_DOWN: scroll_by(hwnd, 0, kScrollLine); break;
+    }
 }
 
 // The print dialog is owned by the preview window; print_booklet reads the preview registered in
@@ -248,6 +504,8 @@
             set_texts(hwnd);
             break;
         case WM_SIZE:
+            // A minimized window has no room to fit anything to.
+            if (const Preview* p = preview_of(hwnd); p && wparam != SIZE_MINIMIZED) fit_scroll_bars(hwnd, *p);
             InvalidateRect(hwnd, nullptr, TRUE);
             return 0;
         case WM_ERASEBKGND:
@@ -256,11 +514,26 @@
             paint(hwnd);
             return 0;
         case WM_KEYDOWN:
-            // Page Down and Right step forward, Page Up and Left step back, and Escape closes the
-            // window.
-            if (wparam == VK_NEXT || wparam == VK_RIGHT) step(hwnd, 1);
-            else if (wparam == VK_PRIOR || wparam == VK_LEFT) step(hwnd, -1);
-            else if (wparam == VK_ESCAPE) DestroyWindow(hwnd);
+            key_down(hwnd, wparam);
+            return 0;
+        case WM_VSCROLL:
+        case WM_HSCROLL:
+            use_scroll_bar(hwnd, msg == WM_VSCROLL ? SB_VERT : SB_HORZ, LOWORD(wparam));
+            return 0;
+        case WM_MOUSEWHEEL:
+            use_wheel(hwnd, wparam, lparam);
+            return 0;
+        case WM_LBUTTONDOWN:
+            start_drag(hwnd, mouse_point(lparam));
+            return 0;
+        case WM_MOUSEMOVE:
+            drag_to(hwnd, mouse_point(lparam));
+            return 0;
+        case WM_LBUTTONUP:
+            if (GetCapture() == hwnd) ReleaseCapture();
+            return 0;
+        case WM_CAPTURECHANGED:  // the button was released, or another window took the mouse
+            if (Preview* p = preview_of(hwnd)) p->dragging = false;
             return 0;
         case WM_COMMAND:
             switch (LOWORD(wparam)) {
